Reading a stream from a package costs memory in proportion to the limit that the caller passes, not to the stream itself. Stream allocates and zero-fills the whole limit for a stream of a few bytes, and the returned string can keep that allocation. The largest possible limit even yields an empty string for a stream that has content.

Memory use should follow the stream's actual length, so that callers can choose a generous limit without paying for it. Streams up to and including the limit must still be returned whole, longer ones must still fail, and error messages must stay the same.

Stream builds its buffer as a std::string of maxBytes + 1 zero bytes before it has read anything, and then asks g_input_stream_read_all to fill it. The extra byte is deliberate: it separates a stream that ends at the limit from one that goes on. The approach is correct for ordinary limits, but it turns the limit, which should only be an upper bound, into the amount of memory that every call takes.

The cost is easy to see with a limit of 1 << 20, which is 1048576. For a stream of 10 bytes, the present code allocates and clears 1048577 bytes, reads 10, and resizes the string to 10. Shrinking a std::string with resize normally leaves its capacity alone, and the string is then moved into the result. The caller therefore probably holds about a megabyte for 10 bytes for as long as it keeps the value.

There is also a wrong answer at the far end of the range. If maxBytes is the largest std::size_t, maxBytes + 1 wraps to 0 and the buffer is empty. The read then asks for nothing and succeeds with got at 0, the comparison with maxBytes passes, and the caller receives an empty string although the stream has content. A caller who means "no practical limit" would naturally pass that value, so I want it to work.

The cause of both problems is that the buffer is sized before anything is known about the stream. I will read in pieces and let the string grow as bytes arrive. A small helper, ReadOnePast, keeps the useful part of the present design: it stops either at the end of the stream or one byte past the limit. Stream then only has to compare the size of the string with maxBytes.

I considered smaller remedies. Calling shrink_to_fit after the read would release the excess, but the full allocation and clearing would still happen first, and the largest limit would still wrap. Asking the stream for its length up front would depend on the stream type offering one, and the limit would still have to be enforced on what is actually read. Reading in pieces needs only the GIO call that Stream already makes.

The piece size is 64 KiB, or 65536 bytes. A short stream therefore costs at most one modest buffer, while a stream of a megabyte still needs only a handful of reads. I write each piece directly into the tail of the string instead of going through a separate array, which saves a copy. Growing by resize may reallocate, but standard library strings usually grow their capacity geometrically, so the copying should stay in proportion to the length. The capacity can end up somewhat above the content, but it no longer depends on the limit.

The size of each request needs care. It has to be one more than the room left under the limit, capped at a piece, and the addition must not wrap. Taking std::min(maxBytes - had, kPieceBytes - 1) + 1 does this, because the sum can never exceed 65536. The subtraction is safe as well, since the loop runs only while the size is at most maxBytes. With the largest limit the first request is simply 65536 bytes, and the content comes back as it should.

With maxBytes 10, the first request is for 11 bytes, the same as today. A stream of 10 gives got 10, which is less than 11, so the loop ends and the value passes. A stream of 11 or more fills the request, the string reaches 11, and Stream fails as before. With a limit of 1 << 20 and a stream of 100000 bytes, the first piece takes 65536 and the second takes the remaining 34464, after which the short read marks the end. A stream of exactly 1048576 bytes fills 16 pieces, and a final request for one byte gets nothing, so it passes.

The short-read test relies on g_input_stream_read_all, which returns success with fewer bytes than requested only at the end of the stream. On a failure the helper returns false and leaves the GError for Stream, which already takes ownership of it and formats its message. Both error texts therefore stay in Stream untouched, and the message about a stream that is too long still reports maxBytes. The total requested is still at most one byte past the limit, so a fault further along an oversized stream is not reached, just as today.

The signature is unchanged, so the signature reader and the tests that call Stream need no adjustment. The existing checks already cover a limit equal to the signature's size and one byte below it. New tests should pin down a stream longer than 65536 bytes compared byte for byte, one whose length is an exact multiple of the piece size, and the largest limit on a stream with content. The comment at the top of the file should also mention that Stream reads in pieces, since it describes how Property and Stream differ.

@@ -1,13 +1,17 @@
 /*
  * Opens a package read-only with libmsi and reads single values from it by key. Property and
  * Stream both go through KeyedRow, which binds the key and fetches at most one row; they differ in
- * how they turn its field into bytes. Objects and errors from libmsi are held by owning pointers,
- * so early returns release them.
+ * how they turn its field into bytes. Stream reads its field in pieces, so that the memory it takes
+ * follows the length of the stream and not the limit of the caller. Objects and errors from libmsi
+ * are held by owning pointers, so early returns release them.
  */
 #include <gio/gio.h>
 #include <libmsi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "msipackage/gobject_linux.h"
 #include "msipackage/msipackage.h"
@@ -15,6 +19,32 @@
 namespace msipackage {
 
 namespace {
+
+// How many bytes are asked of a stream at a time. A short stream costs one
+// buffer of this size at most, whatever the limit.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Reads stream into bytes until it ends or bytes is one byte longer than
+// maxBytes, so that the caller can tell a stream at the limit from a longer
+// one by the size alone. On a failed read it gives false and sets error.
+bool ReadOnePast(GInputStream* stream, std::size_t maxBytes, std::string& bytes, GError** error) {
+  bytes.clear();
+  while (bytes.size() <= maxBytes) {
+    const std::size_t had = bytes.size();
+    // One more than the room under the limit, but no more than a piece. The one is added after the
+    // cap, so the sum cannot wrap even for the largest maxBytes.
+    const std::size_t want = std::min(maxBytes - had, kPieceBytes - 1) + 1;
+    bytes.resize(had + want);
+    gsize got = 0;
+    const bool read = g_input_stream_read_all(stream, bytes.data() + had, want, &got, nullptr, error);
+    // Cuts off the zero bytes that the stream did not fill.
+    bytes.resize(had + got);
+    if (!read) return false;
+    // A successful read is short only at the end of the stream.
+    if (got < want) return true;
+  }
+  return true;
+}
 
 // The one row of a query on one table that takes its key as a bound
 // parameter, so no key can change the query; nullptr when there is none.
@@ -69,22 +99,18 @@
   if (!record) return std::optional<std::string>();
   GPtr<GInputStream> stream(libmsi_record_get_stream(record.get(), 1));
   if (!stream) return errors::Errorf("%w: %s: stream %s cannot be read", ErrNotAnMsi, package_, std::string(name));
-  // One byte past the limit tells a stream at the limit from a longer one.
-  std::string bytes(maxBytes + 1, '\0');
-  gsize got = 0;
+  std::string bytes;
   GError* raw = nullptr;
-  // Reads until the buffer is full or the stream ends. With maxBytes 10 the buffer holds 11 bytes:
-  // a stream of 10 leaves got at 10 and passes, a longer one fills it to 11 and fails below.
-  const bool read = g_input_stream_read_all(stream.get(), bytes.data(), bytes.size(), &got, nullptr, &raw);
+  // With maxBytes 10 at most 11 bytes are read: a stream of 10 leaves bytes at 10 and passes, a
+  // longer one brings it to 11 and fails below.
+  const bool read = ReadOnePast(stream.get(), maxBytes, bytes, &raw);
   std::unique_ptr<GError, GErrorFree> error(raw);
   if (!read) {
     return errors::Errorf("%w: %s: stream %s: %s", ErrNotAnMsi, package_, std::string(name), MessageOf(error.get()));
   }
-  if (got > maxBytes) {
+  if (bytes.size() > maxBytes) {
     return errors::Errorf("msipackage: %s: stream %s is longer than %d bytes", package_, std::string(name), maxBytes);
   }
-  // Cuts off the zero bytes that the stream did not fill.
-  bytes.resize(got);
   return std::optional<std::string>(std::move(bytes));
 }
 
